GetModuleFileNameA promises that a path too long for the buffer is cut to size - 1 characters, terminated, and reported by returning size. The module path tests never check this for a loaded module. Their own file name helper reads into a fixed 1024-character buffer and would take a cut path for a whole one. Please cover buffers that are too small, one character short, exactly large enough and slightly larger, for plug-ins, the library and the program. Also cover a module whose path is longer than MAX_PATH. Callers can only detect a cut path through this return value.

The helper FileNameOf hands GetModuleFileNameA a 1024-character buffer and builds a string from whatever length comes back. That is right as long as the path fits. The platform header says that a path which does not fit is cut to size - 1 characters, terminated, and that size is returned. FileNameOf never compares the length with the size, so it has no notion of a cut path.

Take a path of 1024 characters. With the present lines the call returns 1024, because there is no room for the terminating zero, and the helper builds a string of 1024 characters. The first 1023 belong to the path and the last one is the zero. A comparison with the real path then fails with a confusing text, although the function under test did what it promises. A path of 1023 characters is the longest that the helper reads correctly.

The larger gap is in what the tests pin down. The checks on loaded modules go through FileNameOf, whose buffer is far larger than a usual test path, so the cut itself goes unchecked. An implementation that returned size - 1 for a cut path, left out the terminator or wrote one character past the buffer would satisfy those checks.

The return value matters because it is easy to misread. Suppose root_ is "/tmp/t", so that the plug-in's path "/tmp/t/lib/plugin.vdp" has 21 characters. A buffer of 21 returns 21, because the path is cut, and a buffer of 22 also returns 21, because the path fits. Only a comparison with the buffer size tells the two apart, and this is the boundary where an off-by-one mistake would sit.

I therefore write one checking function, ExpectFileNameAtSizesAround, which takes a module and its full path. It asks for the name with sizes 1, 2, half the path's length, the length itself, the length plus one and the length plus two. For the 21-character path these are 1, 2, 10, 21, 22 and 23. Size 10 must return 10 and leave "/tmp/t/li", size 21 must return 21 and leave the path without its last letter, and sizes 22 and 23 must return 21 with the whole path. Size 1 is the smallest useful case: it must return 1 and leave just the terminator.

Each call gets a freshly filled buffer that is longer than the size it announces, with every character set to 'x'. After the call, everything from the announced size onwards must still be 'x'. This makes a write past the end an ordinary test failure instead of silent memory damage. I make no claim about characters between the terminator and the announced size, since the contract says nothing about them. I also leave out size 0, because the header does not state what happens there.

The obvious alternative is to raise the 1024 in FileNameOf to something like 4096. That only moves the limit and still ignores the one signal the function gives. I prefer to let the helper retry with a doubled buffer for as long as the returned length is not smaller than the size. It starts at 1024 as before, so an ordinary path is still read in one call. The loop ends after 65536 characters with a recorded failure, so that an implementation which always claims a cut cannot hang the test run.

I considered starting the helper at a tiny size so that every test would exercise the retry. That would tie every path check to the cut being right, and one defect would then show up as many unrelated failures. With the cut checked in its own function, a failure names the full path and the size through SCOPED_TRACE.

The checks belong where a module's path has to survive a change of directory. In the plug-in test the call goes right before the move into root_ + "/lib", while the current directory is still "/", so the cut path is taken from the full path and not from the relative name "lib/plugin.vdp". The test of the library loaded by a relative name gets the same check, together with a plain comparison against root_ + "/" + library. That test so far infers the module's path from where the profile lands, so stating the path directly makes a failure easier to place.

The program and the core library it is linked with have no independently built path here. For them the expected text is what FileNameOf returns, which makes this a check of consistency between a large buffer and small ones. That is still worthwhile for the null handle, because the program's own name probably comes from a different source than a loaded module's.

A path longer than MAX_PATH deserves its own test, since MAX_PATH is the buffer size many callers use. One long file name is enough and avoids a chain of nested directories. 250 letters plus ".vdp" make 254 characters, and "/lib/" adds 5, so a root_ of 6 characters gives a path of 265. A MAX_PATH buffer must then return 260 and hold the first 259 characters, while FileNameOf must return all 265. The test first asserts that the path really exceeds MAX_PATH, so it cannot pass without testing anything. The name stays within the 255 bytes that common Linux file systems allow. The library's profile functions treat long module paths as legitimate, so I expect the stand-in to keep such a path whole.

Only two other things have to follow. The comment at the top of the tests must mention the cut, because it lists what they cover, and std::vector needs its include. No existing expectation is dropped or loosened, and a path that fits into 1024 characters gives the same string from FileNameOf as it does now.

@@ -1,6 +1,6 @@
 // The stand-in's module file names: the full path of a module as it was when the module was
-// loaded, whatever the current directory has become since, and a clean failure for a handle
-// that names no loaded module.
+// loaded, whatever the current directory has become since, a cut that the result tells when the
+// buffer is too small for it, and a clean failure for a handle that names no loaded module.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tests/address/address_records.h"
@@ -18,10 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The module's whole path: a result as large as the buffer means a cut one, so the buffer
+// grows until the path fits.
 std::string FileNameOf(HMODULE module) {
-    char path[1024];
-    DWORD length = GetModuleFileNameA(module, path, sizeof(path));
-    return std::string(path, length);
+    for (size_t size = 1024; size <= 65536; size *= 2) {
+        std::vector<char> path(size);
+        DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(size));
+        if (length < size) {
+            return std::string(path.data(), length);
+        }
+    }
+    ADD_FAILURE() << "the path does not fit 65536 characters";
+    return {};
+}
+
+// Asks for the module's path with buffers too small for it, one character short, just large
+// enough and larger: a path that does not fit is cut to size - 1 characters and terminated,
+// the result is then the size, and nothing behind the buffer is touched.
+void ExpectFileNameAtSizesAround(HMODULE module, const std::string& full) {
+    SCOPED_TRACE(full);
+    ASSERT_GT(full.size(), 2u);
+    for (size_t size : {size_t{1}, size_t{2}, full.size() / 2, full.size(), full.size() + 1,
+                        full.size() + 2}) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(full.size() + 16, 'x');
+        DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(size));
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(length, size > full.size() ? full.size() : size);
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+        const size_t behind = buffer.size() - size;
+        EXPECT_EQ(std::string(buffer.data() + size, behind), std::string(behind, 'x'));
+    }
 }
 
 // Runs the test from a directory of its own and comes back at the end.
@@ -47,8 +76,27 @@
     EXPECT_EQ(FileNameOf(module), root_ + "/lib/plugin.vdp");
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(FileNameOf(module), root_ + "/lib/plugin.vdp");
+    ExpectFileNameAtSizesAround(module, root_ + "/lib/plugin.vdp");
     ASSERT_EQ(chdir((root_ + "/lib").c_str()), 0);
     EXPECT_EQ(FileNameOf(module), root_ + "/lib/plugin.vdp");
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// MAX_PATH is the usual buffer, not a limit of the path: a longer one is cut there and whole
+// in a larger buffer.
+TEST_F(ModulePaths, APathLongerThanMaxPathIsCutInThatBufferAndWholeInALargerOne) {
+    const std::string relative = "lib/" + std::string(250, 'm') + ".vdp";
+    const std::string full = root_ + "/" + relative;
+    ASSERT_GT(full.size(), static_cast<size_t>(MAX_PATH));
+    fs::copy_file(VKB_TEST_PLUGIN, full);
+    HMODULE module = LoadLibraryA(relative.c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(chdir("/"), 0);
+    char path[MAX_PATH + 1] = {};
+    EXPECT_EQ(GetModuleFileNameA(module, path, MAX_PATH), static_cast<DWORD>(MAX_PATH));
+    EXPECT_EQ(std::string(path), full.substr(0, MAX_PATH - 1));
+    EXPECT_EQ(FileNameOf(module), full);
+    ExpectFileNameAtSizesAround(module, full);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -82,6 +130,8 @@
     EXPECT_TRUE(writeProfileString("Probe", "Key", "value"));
     EXPECT_TRUE(fs::exists(root_ + "/lib/auvdc.dat")) << "the default profile lies beside it";
     EXPECT_FALSE(fs::exists("/auvdc.dat"));
+    EXPECT_EQ(FileNameOf(module), root_ + "/" + library);
+    ExpectFileNameAtSizesAround(module, root_ + "/" + library);
     FreeLibrary(module);
 }
 
@@ -111,6 +161,9 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(reinterpret_cast<void*>(&AuSrvcStartup)), &core));
     EXPECT_TRUE(fs::equivalent(FileNameOf(core), VKB_CORE_LIBRARY));
+    // Small buffers get the beginning of the same paths.
+    ExpectFileNameAtSizesAround(core, FileNameOf(core));
+    ExpectFileNameAtSizesAround(nullptr, FileNameOf(nullptr));
 }
 
 }  // namespace
